The tween tests leave much documented behaviour unchecked. They use pausing, playing, rewinding and restarting only through the component, so a tweener's own controls could break unnoticed.

Please extend the tests to cover:
- those controls, kept tweens, and empty or stale handles
- a paused engine
- ease input outside 0 to 1
- loop counts of 0 and 1
- integer and colour values
- tweens made during Update
- completing kills by target and for all tweens
- world-space tweens under a parent, and rotation by speed
- cameras with accessor functions
- the component's timing fields and remaining named operations

Existing checks must stay.

The need comes from comparing what Tween.h promises with what these tests pin down. The header documents a full set of playback controls on Tweener: Pause, Play, Rewind, Restart and SetAutoKill, plus the queries IsPlaying and IsComplete. The tests reach the first four only through TweenAnimation. If the component worked around a fault in the tweener, or if a control broke in a case the component never meets, nothing here would notice. I therefore want tests that hold a Tweener and drive it directly.

The direct pause test uses a linear move from 0 to 10 over one second. After half a second it stands at 5, and a pause must keep it there for as long as the frames go on. The header separates two ideas that are easy to confuse: IsTweening is true while a tween is playing, and ActiveCount counts tweens that are alive whether they play or not. So a paused tween must give false for the first and 1 for the second. Counting OnUpdate calls as well shows that the paused tween is not stepped at all, since 8 updates stay 8 and become 12 after another quarter of a second.

A tween with auto-kill off needs its own test, because it is the one case where completion does not end the handle. After it finishes it must still be active and complete, but not playing. Rewind must put the position back to 0 at once and leave the tween waiting, and Play must then run the whole pass again and call OnComplete a second time. Checking the callback count matters, because a rewind that forgot to clear the completed state could leave the position looking right while the tween never runs again.

Rewind is also documented to bring back the delay. With a delay of 0.25 s and a one-second linear move, the position at 0.75 s is 5. After Rewind and Play, a quarter of a second must still give 0, and another half second must give 5 again. If only the position were reset and the delay were treated as spent, the first of those checks would read 2.5. That makes the test a real distinction and not just a repeat of the previous one.

Restart is Rewind followed by Play, so I call it from two states: paused halfway and already completed. From the paused state it must play again without a separate Play call. From the completed state it must produce a second OnComplete. The completed case needs auto-kill off, since otherwise there is no tween left to restart.

Handles deserve a stricter look than a second Kill on a dead tween. An empty Tweener should accept a chain of calls and remain inactive. A stale one should be unable to touch the tween made after it, even if the system reuses the slot, because the handle carries a generation. I finish one tween, make another on the same transform, and then send Pause, Rewind and Kill(true) to the old handle. The newer tween must still go from 10 to 15 in its first half second.

The loop table has counts of 2, 3 and -1, yet the header says that 0 and 1 both play once. A count of 0 is a boundary where an implementation could finish immediately or divide by zero. Three more rows fit the table as it is: a count of 0 gives 5 and still active at half a second, and 10 and finished at one second, while a single yoyo pass ends at 10 because there is no way back. The present rows would pass even if a count of 0 were broken.

The ease loop evaluates every curve at 0 and 1 only. Ease.h also says that input outside that range is clamped, which is a separate promise from letting the output overshoot. Evaluating each curve at -0.25 and 1.25 and expecting 0 and 1 fits in the same loop. For example, a Linear ease without the clamp would return 1.25 for the second input, and the present two checks would not catch it.

For values, integers have a rounding rule of their own. From 0 to 10 at 0.375 s the interpolated value is 3.75, which must be stored as 4, while truncation would store 3. I avoid an input that lands exactly on a half, because that would test the tie rule of the rounding and not the tween. Colours interpolate all four channels, so the test lets alpha change too. Next to it belongs the rule that a tween made during Update is stepped in the same frame: one frame of 0.0625 s must already give 0.625.

The paused engine needs some care in how the test advances. While it is paused both clocks stand still, and I do not want to rely on how RunSeconds counts its time in that state. RunFrames with an explicit count avoids the question. Two moves on different clocks must both stay at 5 through eight paused frames, and an unscaled delay must not use up its time either. After resuming, a quarter of a second brings both moves to 7.5 and fires the delay.

KillTarget and KillAll both take a flag for completing, but the neighbouring test uses them without it. The new case steps the tweens first, so that it checks a jump from the middle of a tween. It then expects exact end values and one completion per tween, and it makes sure that the other object's tween is untouched until KillAll ends it. I leave delayed calls out of this case, because the header does not say clearly whether completing a delay counts as running its function.

World-space tweens only differ from local ones when there is a parent with a pose. With the parent at 4 and scaled by 2, a child at local 1 starts at world 6, so halfway to 10 it is at world 8 and local 2, and it ends at local 3. Rotation gets the same treatment under a parent turned by 90 degrees, where the yaw angles are chosen to stay clear of 180, since rounding could flip the sign of atan2 there. A rotation by speed at 45 degrees a second must reach 45 after one second, which checks that the distance is measured in degrees.

FieldOfView accepts a camera with a public float, which the fake camera covers, or one with a getter and a setter. A second small fake takes the other branch. For TweenAnimation, the authored fields also need proof that they reach the tween: a relative move with a delay, a speed-based endless yoyo, and unscaled time under a time scale of 0.25. In the last case the unscaled object reaches 2 after half a second while the scaled one reaches 0.5.

The named operations Rewind, Play and Restart go into the existing component test, just before the component is destroyed. That test already registers the tween types, and calling RegisterTweenTypes again elsewhere in the same process could behave differently, which I would have to check first. The inserted steps finish with the position at 1, so the later checks, which expect 1 after the component is gone, keep their meaning. All expected numbers come from the headers and from simple arithmetic, and no present check is loosened.

@@ -60,6 +60,9 @@
   for (int e = 0; e <= int(Ease::OutBounce); ++e) {
     EXPECT_NEAR(EaseEvaluate(Ease(e), 0.f), 0.f, 1e-6f) << EnumNames<Ease>::names[e];
     EXPECT_NEAR(EaseEvaluate(Ease(e), 1.f), 1.f, 1e-6f) << EnumNames<Ease>::names[e];
+    // Progress outside 0 to 1 is held at the nearer end, also for the curves that overshoot.
+    EXPECT_NEAR(EaseEvaluate(Ease(e), -0.25f), 0.f, 1e-6f) << EnumNames<Ease>::names[e];
+    EXPECT_NEAR(EaseEvaluate(Ease(e), 1.25f), 1.f, 1e-6f) << EnumNames<Ease>::names[e];
   }
 }
 
@@ -98,6 +101,26 @@
   Run(1.f);
   EXPECT_NEAR(t->localPosition().x, 2.f, 1e-4f);
   EXPECT_NEAR(other->transform()->localPosition().x, 4.f, 1e-4f);
+}
+
+TEST_F(TweenTest, PausedEngineHoldsBothClocks) {
+  GameObject* other = GameObject::Create("other");
+  int calls = 0;
+  Tween::MoveLocal(t, {10.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear);
+  Tween::MoveLocal(other->transform(), {10.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear).SetClock(Clock::Unscaled);
+  Tween::Delay(0.75f, Clock::Unscaled, [&] { ++calls; });
+  Run(0.5f);
+  engine.SetPaused(true);
+  // Counted in frames, because no time passes while the engine is paused.
+  engine.RunFrames(8, 0.0625f);
+  EXPECT_NEAR(t->localPosition().x, 5.f, 1e-4f);
+  EXPECT_NEAR(other->transform()->localPosition().x, 5.f, 1e-4f);
+  EXPECT_EQ(calls, 0);
+  engine.SetPaused(false);
+  Run(0.25f);
+  EXPECT_NEAR(t->localPosition().x, 7.5f, 1e-4f);
+  EXPECT_NEAR(other->transform()->localPosition().x, 7.5f, 1e-4f);
+  EXPECT_EQ(calls, 1);
 }
 
 // ---- values, callbacks, delays ------------------------------------------------
@@ -156,6 +179,41 @@
   });
   engine.RunFrames(3, 0.0625f);
   EXPECT_EQ(frames, (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(TweenTest, IntegersRoundAndColoursBlendEveryChannel) {
+  int score = 0;
+  Color tint(1.f, 0.f, 0.f, 1.f);
+  Tween::To<int>([&] { return score; }, [&](int v) { score = v; }, 10, 1.f).SetEase(Ease::Linear);
+  Tween::To<Color>([&] { return tint; }, [&](const Color& c) { tint = c; }, Color(0.f, 1.f, 0.f, 0.f), 1.f)
+      .SetEase(Ease::Linear);
+  Run(0.375f);
+  EXPECT_EQ(score, 4);  // 3.75 rounded; cutting the fraction off would give 3
+  EXPECT_NEAR(tint.r, 0.625f, 1e-4f);
+  EXPECT_NEAR(tint.g, 0.375f, 1e-4f);
+  EXPECT_NEAR(tint.b, 0.f, 1e-4f);
+  EXPECT_NEAR(tint.a, 0.625f, 1e-4f);
+  Run(0.625f);
+  EXPECT_EQ(score, 10);
+  EXPECT_EQ(tint, Color(0.f, 1.f, 0.f, 0.f));
+}
+
+// Makes its tween from Update, which runs before the tweens are stepped.
+class MoveOnFirstUpdate : public Behaviour {
+  CS_OBJECT(MoveOnFirstUpdate)
+ public:
+  void Update() override {
+    if (made) return;
+    made = true;
+    Tween::MoveLocal(transform(), {10.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear);
+  }
+  bool made = false;
+};
+
+TEST_F(TweenTest, MadeDuringUpdateIsSteppedInTheSameFrame) {
+  go->AddComponent<MoveOnFirstUpdate>();
+  engine.RunFrames(1, 0.0625f);
+  EXPECT_NEAR(t->localPosition().x, 0.625f, 1e-4f);
 }
 
 // ---- loops --------------------------------------------------------------------
@@ -176,6 +234,8 @@
       {3, LoopType::Yoyo, 3.f, 10.f, false},      {3, LoopType::Restart, 1.25f, 2.5f, true},
       {3, LoopType::Restart, 3.f, 10.f, false},   {-1, LoopType::Yoyo, 6.25f, 2.5f, true},
       {-1, LoopType::Yoyo, 7.75f, 2.5f, true},    {-1, LoopType::Restart, 20.5f, 5.f, true},
+      {0, LoopType::Restart, 0.5f, 5.f, true},    {0, LoopType::Restart, 1.f, 10.f, false},  // 0 plays once, like 1
+      {1, LoopType::Yoyo, 1.f, 10.f, false},
   };
   for (const Case& c : cases) {
     GameObject* g = GameObject::Create("looper");
@@ -197,6 +257,117 @@
   // This is 5.625. Starting the ease afresh for the way back would give 10 * (1 - 0.25 * 0.25) =
   // 9.375 instead.
   EXPECT_NEAR(t->localPosition().x, 10.f * 0.75f * 0.75f, 1e-3f);
+}
+
+// ---- playback -----------------------------------------------------------------
+
+TEST_F(TweenTest, PauseHoldsTheTweenAndPlayContinuesIt) {
+  int updates = 0;
+  Tweener tw = Tween::MoveLocal(t, {10.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+  Run(0.5f);
+  tw.Pause();
+  // Alive but not playing: only the count of active tweens still includes it.
+  EXPECT_TRUE(tw.IsActive());
+  EXPECT_FALSE(tw.IsPlaying());
+  EXPECT_FALSE(Tween::IsTweening(t));
+  EXPECT_EQ(Tween::ActiveCount(), 1);
+  Run(1.f);
+  EXPECT_NEAR(t->localPosition().x, 5.f, 1e-4f);
+  EXPECT_EQ(updates, 8);
+  tw.Play();
+  EXPECT_TRUE(tw.IsPlaying());
+  EXPECT_TRUE(Tween::IsTweening(t));
+  Run(0.25f);
+  EXPECT_NEAR(t->localPosition().x, 7.5f, 1e-4f);
+  EXPECT_EQ(updates, 12);
+  Run(0.25f);
+  EXPECT_EQ(t->localPosition().x, 10.f);
+  EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenTest, KeptTweenCanBeRewoundAndPlayedAgain) {
+  int completes = 0;
+  Tweener tw = Tween::MoveLocal(t, {10.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear).SetAutoKill(false).OnComplete([&] {
+    ++completes;
+  });
+  EXPECT_FALSE(tw.IsComplete());
+  Run(1.5f);
+  EXPECT_EQ(t->localPosition().x, 10.f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(tw.IsActive());
+  EXPECT_TRUE(tw.IsComplete());
+  EXPECT_FALSE(tw.IsPlaying());
+
+  tw.Rewind();
+  EXPECT_EQ(t->localPosition().x, 0.f);
+  EXPECT_FALSE(tw.IsComplete());
+  EXPECT_FALSE(tw.IsPlaying());
+  Run(0.5f);
+  EXPECT_EQ(t->localPosition().x, 0.f);
+  tw.Play();
+  Run(1.f);
+  EXPECT_EQ(t->localPosition().x, 10.f);
+  EXPECT_EQ(completes, 2);
+  tw.Kill();
+  EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenTest, RewindBringsTheDelayBack) {
+  Tweener tw = Tween::MoveLocal(t, {10.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear).SetDelay(0.25f);
+  Run(0.75f);
+  EXPECT_NEAR(t->localPosition().x, 5.f, 1e-4f);
+  tw.Rewind();
+  EXPECT_EQ(t->localPosition().x, 0.f);
+  tw.Play();
+  // Waits again; a delay that stayed spent would give 2.5 here.
+  Run(0.25f);
+  EXPECT_NEAR(t->localPosition().x, 0.f, 1e-4f);
+  Run(0.5f);
+  EXPECT_NEAR(t->localPosition().x, 5.f, 1e-4f);
+}
+
+TEST_F(TweenTest, RestartPlaysFromPausedAndFromComplete) {
+  int completes = 0;
+  Tweener tw = Tween::MoveLocal(t, {10.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear).SetAutoKill(false).OnComplete([&] {
+    ++completes;
+  });
+  Run(0.5f);
+  tw.Pause();
+  tw.Restart();
+  EXPECT_EQ(t->localPosition().x, 0.f);
+  EXPECT_TRUE(tw.IsPlaying());
+  Run(0.25f);
+  EXPECT_NEAR(t->localPosition().x, 2.5f, 1e-4f);
+  EXPECT_EQ(completes, 0);
+  Run(0.75f);
+  EXPECT_EQ(t->localPosition().x, 10.f);
+  EXPECT_EQ(completes, 1);
+  tw.Restart();
+  Run(1.f);
+  EXPECT_EQ(t->localPosition().x, 10.f);
+  EXPECT_EQ(completes, 2);
+}
+
+TEST_F(TweenTest, EmptyAndStaleHandlesDoNothing) {
+  Tweener none;
+  EXPECT_FALSE(bool(none.handle()));
+  none.SetEase(Ease::Linear).SetLoops(3).Pause().Play().Restart();
+  none.Kill(true);
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_FALSE(none.IsPlaying());
+
+  Tweener gone = Tween::MoveLocal(t, {10.f, 0.f, 0.f}, 0.5f);
+  Run(0.5f);
+  EXPECT_FALSE(gone.IsActive());
+  // The next tween may take over the slot of the finished one, but never its handle.
+  Tweener next = Tween::MoveLocal(t, {20.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear);
+  EXPECT_FALSE(gone.handle() == next.handle());
+  gone.Pause();
+  gone.Rewind();
+  gone.Kill(true);
+  Run(0.5f);
+  EXPECT_TRUE(next.IsPlaying());
+  EXPECT_NEAR(t->localPosition().x, 15.f, 1e-4f);
 }
 
 // ---- kill ---------------------------------------------------------------------
@@ -239,6 +410,27 @@
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillTargetAndKillAllCanComplete) {
+  GameObject* b = GameObject::Create("b");
+  int completes = 0, others = 0;
+  Tween::MoveLocal(t, {4.f, 0.f, 0.f}, 1.f).OnComplete([&] { ++completes; });
+  Tween::ScaleLocal(t, Vec3(1.f, 3.f, 1.f), 1.f).OnComplete([&] { ++completes; });
+  Tween::MoveLocal(b->transform(), {8.f, 0.f, 0.f}, 1.f).OnComplete([&] { ++others; });
+  Run(0.25f);
+  EXPECT_EQ(Tween::KillTarget(t, true), 2);
+  EXPECT_EQ(t->localPosition().x, 4.f);
+  EXPECT_EQ(t->localScale(), Vec3(1.f, 3.f, 1.f));
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(others, 0);
+  EXPECT_TRUE(Tween::IsTweening(b->transform()));
+  Tween::KillAll(true);
+  EXPECT_EQ(b->transform()->localPosition().x, 8.f);
+  Run(1.f);  // nothing is left that could complete again
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KillFromItsOwnCallbacksIsSafe) {
   // Declared before the tween so that the callback can capture it by reference; it is assigned by
   // the time the first frame runs the callback.
@@ -305,6 +497,54 @@
   EXPECT_NEAR(yaws[5], -90.f, 0.05f);
   EXPECT_NEAR(yaws[9], 90.f, 0.05f);  // into the second turn
   EXPECT_NEAR(yaws[14], -45.f, 0.05f);
+}
+
+// The world yaw in degrees, between -180 and 180.
+float YawOf(const Transform* tr) {
+  const Vec3 f = tr->forward();
+  return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+}
+
+TEST_F(TweenTest, MoveIsInWorldSpaceUnderAParent) {
+  t->SetLocalPosition({4.f, 0.f, 0.f});
+  t->SetLocalScale(Vec3(2.f));
+  Transform* c = GameObject::Create("child", t)->transform();
+  c->SetLocalPosition({1.f, 0.f, 0.f});  // 4 + 2 * 1 = 6 in the world
+  Tween::Move(c, {10.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_NEAR(c->position().x, 8.f, 1e-4f);
+  EXPECT_NEAR(c->localPosition().x, 2.f, 1e-4f);
+  Run(0.5f);
+  EXPECT_NEAR(c->position().x, 10.f, 1e-4f);
+  EXPECT_NEAR(c->localPosition().x, 3.f, 1e-4f);
+}
+
+TEST_F(TweenTest, RotateIsWorldAndRotateLocalIsRelativeToTheParent) {
+  t->SetLocalEulerAngles({0.f, 90.f, 0.f});
+  Transform* world = GameObject::Create("world", t)->transform();
+  Transform* local = GameObject::Create("local", t)->transform();
+  world->SetLocalEulerAngles(Vec3(0.f));
+  local->SetLocalEulerAngles(Vec3(0.f));
+  // Both start at a world yaw of 90; the first ends at 150, the second at 90 + 30.
+  Tween::Rotate(world, {0.f, 150.f, 0.f}, 1.f).SetEase(Ease::Linear);
+  Tween::RotateLocal(local, {0.f, 30.f, 0.f}, 1.f).SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_NEAR(YawOf(world), 120.f, 0.05f);
+  EXPECT_NEAR(YawOf(local), 105.f, 0.05f);
+  Run(0.5f);
+  EXPECT_NEAR(YawOf(world), 150.f, 0.05f);
+  EXPECT_NEAR(YawOf(local), 120.f, 0.05f);
+}
+
+TEST_F(TweenTest, SpeedBasedRotationCountsDegrees) {
+  Tweener tw = Tween::RotateLocal(t, {0.f, 90.f, 0.f}, 45.f).SetSpeedBased().SetEase(Ease::Linear);
+  Run(1.f);
+  EXPECT_NEAR(YawOf(t), 45.f, 0.1f);
+  EXPECT_TRUE(tw.IsActive());
+  // A little past the two seconds, since the measured angle may carry a rounding error.
+  Run(1.25f);
+  EXPECT_NEAR(YawOf(t), 90.f, 0.05f);
+  EXPECT_FALSE(tw.IsActive());
 }
 
 TEST_F(TweenTest, PunchScaleSwingsAndSettles) {
@@ -349,6 +589,27 @@
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+// The other kind of camera that the tween accepts: a getter and a setter around a private field.
+class FakeAccessorCamera : public Behaviour {
+  CS_OBJECT(FakeAccessorCamera)
+ public:
+  float fieldOfView() const { return _fieldOfView; }
+  void SetFieldOfView(float v) { _fieldOfView = v; }
+
+ private:
+  float _fieldOfView = 60.f;
+};
+
+TEST_F(TweenTest, FieldOfViewThroughAccessors) {
+  auto* cam = go->AddComponent<FakeAccessorCamera>();
+  Tween::FieldOfView(cam, 30.f, 1.f).SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_NEAR(cam->fieldOfView(), 45.f, 1e-4f);
+  Run(0.5f);
+  EXPECT_EQ(cam->fieldOfView(), 30.f);
+  EXPECT_FALSE(Tween::IsTweening(cam));
+}
+
 // ---- the authored tween animation ---------------------------------------------
 
 TEST_F(TweenTest, TweenAnimationPausesRewindsAndPlays) {
@@ -378,6 +639,17 @@
   anim->Play();
   Run(0.25f);
   EXPECT_NEAR(t->localPosition().x, 1.f, 1e-4f);
+  // The same controls by the names that data calls them by.
+  EXPECT_TRUE(Operations::Invoke(go, "Rewind"));
+  EXPECT_EQ(t->localPosition().x, 0.f);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_TRUE(Operations::Invoke(go, "Play"));
+  Run(0.25f);
+  EXPECT_NEAR(t->localPosition().x, 1.f, 1e-4f);
+  EXPECT_TRUE(Operations::Invoke(go, "Restart"));
+  EXPECT_EQ(t->localPosition().x, 0.f);
+  Run(0.25f);
+  EXPECT_NEAR(t->localPosition().x, 1.f, 1e-4f);
   DestroyImmediate(anim);  // removing the component stops its tween, the object stays
   Run(1.f);
   EXPECT_NEAR(t->localPosition().x, 1.f, 1e-4f);
@@ -398,4 +670,48 @@
   EXPECT_EQ(t->localScale(), Vec3(3.f));
 }
 
+TEST_F(TweenTest, TweenAnimationRelativeWithDelay) {
+  t->SetLocalPosition({1.f, 0.f, 0.f});
+  auto* anim = go->AddComponent<TweenAnimation>();
+  anim->endValue = {4.f, 0.f, 0.f};
+  anim->isRelative = true;
+  anim->delay = 0.25f;
+  anim->ease = Ease::Linear;
+  Run(0.25f);
+  EXPECT_NEAR(t->localPosition().x, 1.f, 1e-4f);
+  Run(0.5f);
+  EXPECT_NEAR(t->localPosition().x, 3.f, 1e-4f);
+  Run(0.5f);
+  EXPECT_NEAR(t->localPosition().x, 5.f, 1e-4f);
+}
+
+TEST_F(TweenTest, TweenAnimationSpeedBasedYoyo) {
+  auto* anim = go->AddComponent<TweenAnimation>();
+  anim->endValue = {4.f, 0.f, 0.f};
+  anim->duration = 2.f;  // units a second, so each pass takes 2 s
+  anim->speedBased = true;
+  anim->loops = -1;
+  anim->loopType = LoopType::Yoyo;
+  anim->ease = Ease::Linear;
+  Run(1.f);
+  EXPECT_NEAR(t->localPosition().x, 2.f, 1e-3f);
+  Run(1.5f);  // half a second into the way back
+  EXPECT_NEAR(t->localPosition().x, 3.f, 1e-3f);
+  EXPECT_TRUE(anim->IsPlaying());
+}
+
+TEST_F(TweenTest, TweenAnimationChoosesItsClock) {
+  engine.SetTimeScale(0.25f);
+  GameObject* other = GameObject::Create("other");
+  for (GameObject* g : {go, other}) {
+    auto* anim = g->AddComponent<TweenAnimation>();
+    anim->endValue = {4.f, 0.f, 0.f};
+    anim->ease = Ease::Linear;
+    anim->unscaledTime = g == other;
+  }
+  Run(0.5f);
+  EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(other->transform()->localPosition().x, 2.f, 1e-4f);
+}
+
 }  // namespace
